Inflating a zlib stream can fail as truncated only because the parser was given the head of a longer file. Today that failure does not mark the watched head as overrun when the trailer is cut off, so a caller may keep the head's answer. With zlibInflateOrEmpty, the cut-off text then simply looks empty. Any truncation failure of zlibInflate, zlibInflateInto or zlibInflateOrEmpty should count as having consulted the end of the input, as bounds checks in base already do. Results, exception kinds and messages must stay as they are, and other failures must not be reported.

The rule in base/bytes.h is that every place that consults where a view ends reports it through noteViewEnd. When a thread is parsing only the head of a longer file and the view ends exactly where that head ends, the report sets watchedHeadOverrun, and the head's result is not used. The zlib wrapper reads untrusted input too, and it has an answer that depends on the end of that input: the stream is truncated. It should follow the same rule.

The trailer check does not. It compares input.size() - trailer with 4 and throws zekTruncated directly. The readU32be call on the next line would go through inBounds and report a failed read, but the size test throws before that read is reached. So the one condition that depends on the view's end is the one that never gets reported. The header is checked against the same span before the decoder runs, and a header failure that means "too short" needs the same treatment.

A concrete case is the eight-byte stream of an empty input: 0x78 0x01 0x03 0x00 0x00 0x00 0x00 0x01. The block takes ten bits, so the decoder consumes up to position 4. Suppose the watched head ends after six of those bytes. Then 6 - 4 is 2, which is less than 4, and zlibInflate throws "zlib: trailer truncated" while watchedHeadOverrun stays false. Given the whole file, the same call finds four trailer bytes, reads the checksum 1 and returns an empty vector. The two answers differ, and nothing tells the code watching the head.

zlibInflateOrEmpty makes this worse, because it turns the exception into an empty vector. A compressed text that is cut off at the end of the head then looks exactly like a valid empty text, so the caller has no failure left to react to. The container PNG code uses this function for text, which is the kind of optional data where a silent loss is easy to miss. The report therefore has to happen before the exception is swallowed.

The smallest repair would be to write the trailer test with inBounds, which reports by itself. That covers the trailer but leaves the decoding step in the middle, where a stream can also run out. I don't want to rely on the decoder reporting every such case; whether it does still has to be checked. I prefer one small template, reportingTruncation, that runs the whole decode as a callable, catches ZepraException, calls noteViewEnd when the kind is zekTruncated, and rethrows. The header check, the decoder and the trailer check then share one rule. If the decoder already reports, the second call only sets the same flag to true again.

Only zekTruncated should count. Corrupt data, an unsupported feature or an exceeded limit is decided from bytes that are already present, so reading more of the file would not change that answer. Reporting those kinds would make the head's result be discarded for no reason. The kind number already separates these cases, so I don't need to look at message text or add a flag of my own. The one thing I would still check is that the decoder raises zekTruncated, and not another kind, when it runs out of input.

zlibInflate and zlibInflateInto both need the wrapper, since they are documented to make the same checks and fail in the same way. Their bodies move into lambdas, with the order of header, decode and trailer unchanged. That order matters because the trailer's position comes from result.consumed. Both lambdas return by value: the vector is still moved out of the result, and the produced count is a plain int64_t. zlibInflateOrEmpty needs no code of its own because it calls zlibInflate, but its comment should say that the report has already been made by then.

Callers outside a head parse notice nothing. noteViewEnd does nothing when watchedHeadEnd is null, and it also does nothing when the input ends somewhere other than the end of the head, as a complete chunk in the middle of it does. The rethrow uses a bare throw, so kind and message are the ones thrown originally. During a head parse, the visible difference is that watchedHeadOverrun becomes true for a truncated stream that ends at the head's end.

A test should watch a head that ends after the sixth byte of the example stream and expect zekTruncated from zlibInflate and zlibInflateInto, an empty vector from zlibInflateOrEmpty, and watchedHeadOverrun true after each call, with the flag cleared in between. Two opposite cases are worth pinning down as well: the complete eight bytes with a wrong checksum, which must throw zekCorrupt and leave the flag false, and the six-byte stream with the watched end placed further on, which must also leave it false.

@@ -4,6 +4,10 @@
  * compared with the four bytes right after the last byte the decoder used. That order is required,
  * since the trailer's position is known only from the consumed count. Encoding writes a fixed
  * header, the compressed data, then the checksum.
+ *
+ * The input may end where the watched head of a longer file ends (see base::noteViewEnd). A stream
+ * cut off there could decode once the rest of the file is read, so a decode that fails as truncated
+ * reports the end of its input before the exception reaches the caller.
  */
 #include "deflate/zlib.h"
 
@@ -41,21 +45,39 @@
   }
 }
 
+// Runs one decode of `input`, from the header to the trailer, and returns its value. Of the
+// failures, only zekTruncated depends on where `input` ends; the other kinds are decided by bytes
+// that are already there, and more input would not change them. So that kind alone is reported,
+// and every exception goes on to the caller unchanged.
+template <typename Decode>
+auto reportingTruncation(std::span<const uint8_t> input, Decode decode) {
+  try {
+    return decode();
+  } catch (const ZepraException& error) {
+    if (error.kind() == zekTruncated) base::noteViewEnd(input);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> zlibInflate(std::span<const uint8_t> input, int64_t outputCap) {
-  checkHeader(input);
-  InflateResult result = inflateWithConsumed(input, 2, outputCap, kUnlimitedBudget);
-  checkTrailer(input, result.consumed, result.output);
-  return std::move(result.output);
+  return reportingTruncation(input, [&] {
+    checkHeader(input);
+    InflateResult result = inflateWithConsumed(input, 2, outputCap, kUnlimitedBudget);
+    checkTrailer(input, result.consumed, result.output);
+    return std::move(result.output);
+  });
 }
 
 int64_t zlibInflateInto(std::span<const uint8_t> input, std::span<uint8_t> out) {
-  checkHeader(input);
-  const InflateIntoResult result = inflateIntoWithConsumed(input, 2, out, kUnlimitedBudget);
-  // Only the produced bytes are checksummed, not the whole caller buffer.
-  checkTrailer(input, result.consumed, out.first(static_cast<size_t>(result.produced)));
-  return result.produced;
+  return reportingTruncation(input, [&] {
+    checkHeader(input);
+    const InflateIntoResult result = inflateIntoWithConsumed(input, 2, out, kUnlimitedBudget);
+    // Only the produced bytes are checksummed, not the whole caller buffer.
+    checkTrailer(input, result.consumed, out.first(static_cast<size_t>(result.produced)));
+    return result.produced;
+  });
 }
 
 std::vector<uint8_t> zlibInflateOrEmpty(std::span<const uint8_t> input, int64_t outputCap) {
@@ -63,6 +85,9 @@
     return zlibInflate(input, outputCap);
   } catch (const ZepraException&) {
     // A failure of any kind gives an empty vector, the same result a valid empty stream gives.
+    // The caller cannot tell the two apart, but zlibInflate has already reported a truncated
+    // stream to noteViewEnd, so an empty result caused by the end of a watched file head is not
+    // taken for the whole file's answer.
     return {};
   }
 }
